The measuring surface tests place aligned text in boxes whose top is 0, so a measurement that ignored the box's vertical position would go unnoticed. Cover left-aligned and centred text in boxes away from the origin, including centred text wider than its box, because window sizes rest on these extents.

The right-aligned case draws "ab" in {0, 0, 100, 20} and expects {80, 0, 100, 16}. The case of text cut by its box uses {50, 0, 70, 10}. Both boxes have a top of 0, so code that left the box's top out of the text's position would still satisfy both. For the right-aligned case, even a calculation from the box's width alone would give the expected 80. MeasuringSurface promises what of the text lies inside the rectangle, placed as aligned, and that should hold wherever the rectangle is.

I add rows to the existing table instead of writing a separate test, because each row already gets a fresh surface and reports its name on failure. The first two rows share the box {50, 30, 150, 60}. Left-aligned "ab" is 20 wide and 16 high, so it must cover {50, 30, 70, 46}. If the top were forgotten, the text would be placed from 0 to 16 vertically, which cannot match 30 to 46. Centred across with the default vertical alignment, the same text starts at 50 + (100 - 20) / 2 = 90 and must cover {90, 30, 110, 46}. This also pins down that centring across alone leaves the text at the top of the box.

The third row covers overflow on both sides. In {50, 30, 70, 60}, the 60-wide "abcdef" centred both ways would run from 30 to 90, so only 50 to 70 remains. Its height of 16 fits in the box's 30, so it lies from 37 to 53. The expected extent {50, 37, 70, 53} therefore differs from the box itself. In the present cut case the expected extent equals the box, so returning the whole box would pass there.

I choose sizes that leave an even remainder when centring, because the interface does not say how half a unit is rounded. The drawing code needs no change: these extents follow from its stated contract, and the implementation probably meets them already.

@@ -45,6 +45,18 @@
              s.drawTextInRect({0, 0, 100, 20}, "ab", right);
          },
          SurfaceRect{80, 0, 100, 16}},
+        // A box away from the origin moves its text along with it.
+        {"text left in a box off the origin",
+         [&](Surface& s) {
+             s.drawTextInRect({50, 30, 150, 60}, "ab", left);
+         },
+         SurfaceRect{50, 30, 70, 46}},
+        {"text centred across in a box off the origin",
+         [&](Surface& s) {
+             // Centred across only: 50 + (100 - 20) / 2 = 90, and the text stays at the top.
+             s.drawTextInRect({50, 30, 150, 60}, "ab", center);
+         },
+         SurfaceRect{90, 30, 110, 46}},
         {"text centred both ways",
          [&](Surface& s) {
              // Centred both ways: (100 - 20) / 2 = 40 across and (40 - 16) / 2 = 12 down.
@@ -59,6 +71,13 @@
              s.drawTextInRect({50, 0, 70, 10}, "abcdef", right);
          },
          SurfaceRect{50, 0, 70, 10}},
+        {"centred text cut on both sides",
+         [&](Surface& s) {
+             // The 60-wide text would run from 30 to 90, so only 50 to 70 is kept; the height of
+             // 16 fits and starts at 30 + (30 - 16) / 2 = 37.
+             s.drawTextInRect({50, 30, 70, 60}, "abcdef", center, VerticalAlignment::Center);
+         },
+         SurfaceRect{50, 37, 70, 53}},
         {"line up and left",
          [](Surface& s) {
              // Whichever way the line points, the box runs from the smaller coordinate to one past
